When StrToInt rejects a value, its message repeats the text as it stands. If the culprit is a tab, a line break, a non-breaking space or a similar character, the message looks as if a perfectly good number had been refused, and a zero byte cuts the message short. Please make such characters recognisable in the message by their two-digit hexadecimal code, written like \x0D. This covers control characters, the non-breaking space, the soft hyphen and the unassigned cp1251 byte 0x98. Messages for other texts, the 40-character limit and the set of accepted values must stay as they are.

StrToInt builds its error message by putting the rejected text between quotes, after shortening it to 40 characters and "..." if it is longer. The characters themselves go in untouched. That works well for a value such as "abc", where the reader sees at once what is wrong. It works badly when the offending character has no visible shape, because the message then shows a number that looks valid and says that it is not.

Take the value "12" followed by a carriage return. ParseInt refuses it because a carriage return is no digit. The present message is a quote, 12, the raw carriage return, a quote and " is not a valid integer value", so on screen it probably reads as if 12 were refused. With the code written out, the same value gives "'12\x0D' is not a valid integer value", and the cause is plain. Script values reach StrToInt from form settings, actions and table widths, so whoever reads the message is probably looking for a mistake in a script.

The zero byte is worse. TConvertError passes its message to std::runtime_error, and what() returns a C string, which ends at the first zero byte. For "12", a zero byte and "3", a reader of what() gets only "'12", without even the words that explain the error. Writing the byte as \x00 gives "'12\x003' is not a valid integer value", and the whole sentence survives.

The question is which characters to treat this way. The texts are cp1251, so a test on raw byte values above 0x7F would be easy to get wrong: most of those bytes are letters or visible signs. cp1251.h is already included and declares Cp1251ToCodePoint, so I can decide by code point. Anything below 0x20, plus 0x7F, is a control character. 0xA0 is the non-breaking space, which cannot be told from an ordinary one, and 0xAD is the soft hyphen, which is often not drawn at all and could pass for a missing minus sign. The unassigned byte 0x98 comes back as code point 0, so the comparison with 0x20 catches it together with the real zero byte. The code in the message must therefore come from the byte and not from the code point, or 0x98 would be reported as \x00.

An ordinary space stays a space. It is visible between the quotes, and writing it as a code would alter messages that are already clear. For the notation I prefer exactly two hexadecimal digits to a decimal code of varying length, because the next character of the value is often a digit itself: a tab followed by 5 becomes \x095, which always splits after two digits. A value that literally contains a backslash and x0D looks the same as an escaped carriage return, but that is unlikely in an integer, and escaping backslashes too would change messages that are fine today.

The 40-character limit keeps counting characters of the value, not of the message. I cut the text first and write the codes afterwards, so no code is ever split in the middle, and a longer text still ends in "...". The shown part can grow as a result: 40 control characters take 160 characters in the message, which is still bounded. The limit moves out of StrToInt to stand beside the other helpers, since the function that prepares the shown text now needs it.

Repairing the value instead, for example by skipping a trailing carriage return, would be a different change. It would make StrToInt accept texts that it refuses now, and StrToIntDef, which shares ParseInt, would begin to return numbers where it gives its fallback. I leave ParseInt alone, so both functions accept the same values as before.

A test should compare the full what() text for "12" with a carriage return, for a value with an embedded zero byte, and for the bytes 0x98, 0xA0 and 0xAD. It should also pin "abc", a value with an ordinary trailing space and a Cyrillic letter as unchanged. Finally, a 41-character text with a tab in the fortieth place should end in \x09 followed by "...", while a text of exactly 40 characters should get no dots.

@@ -2,7 +2,8 @@
  * Parses script integers for StrToInt and StrToIntDef through one shared ParseInt, and reads
  * single digits and digit runs for other readers. ParseInt skips leading spaces, reads a sign and
  * then a "$" or "0x" prefix, and adds up the digits in 64 bits. It then applies the range rule of
- * its kind: hexadecimal wraps to negative, decimal must fit int32.
+ * its kind: hexadecimal wraps to negative, decimal must fit int32. When StrToInt rejects a text,
+ * its message writes the characters a reader could not see or tell from a space as codes ("\x0D").
  */
 #include "core/convert.h"
 
@@ -13,6 +14,9 @@
 
 namespace remont::core {
 namespace {
+
+// How many characters of a rejected value the error message shows.
+constexpr std::size_t kShownChars = 40;
 
 bool ParseInt(std::string_view text, std::int32_t& out) {
   std::size_t i = 0;
@@ -56,6 +60,34 @@
   return true;
 }
 
+// Whether a reader of a message would miss c or take it for an ordinary space: the control
+// characters, the non-breaking space and the soft hyphen.
+bool IsUnseen(char c) {
+  const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(c));
+  // Code point 0 is the zero byte and also 0x98, the byte that cp1251 leaves unassigned.
+  return cp < 0x20 || cp == 0x7F || cp == 0xA0 || cp == 0xAD;
+}
+
+// A rejected value as the error message shows it. A damaged script may hold a value of thousands
+// of characters, so only its start is taken; the limit counts characters of text, not of codes.
+std::string ShownValue(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownChars)) {
+    if (!IsUnseen(c)) {
+      shown += c;
+      continue;
+    }
+    // Always two digits, so that a digit of the value after the code is not read as part of it.
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  if (text.size() > kShownChars) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 int DigitValue(char c, int base) {
@@ -82,13 +114,8 @@
 
 std::int32_t StrToInt(std::string_view text) {
   std::int32_t value = 0;
-  if (!ParseInt(text, value)) {
-    // A damaged script may hold a value of thousands of characters; the message shows its start.
-    constexpr std::size_t kShown = 40;
-    const std::string shown =
-        text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text);
-    throw TConvertError("'" + shown + "' is not a valid integer value");
-  }
+  if (!ParseInt(text, value))
+    throw TConvertError("'" + ShownValue(text) + "' is not a valid integer value");
   return value;
 }
 
